Comments that contain `*` or `%` come out as broken Gerber. The first `*` ends the comment, so the rest of the text is read as a command, and `%` delimits extended commands. Such text should stay inside its comment and remain recoverable, because notes must not alter the plot.

Comment writes "G04 ", then the caller's text exactly as given, then the closing '*'. In Gerber, '*' ends a word and '%' encloses an extended command, so neither may stand inside a comment as itself. Nothing between the caller and the output takes care of this. A text with one of these characters therefore produces a file that a reader may reject or misread, although the caller only wanted to leave a remark.

With Comment("2*5 mm") the present output is `G04 2*5 mm*`. The comment ends after the 2, and `5 mm*` is left over as a word of its own. With the change, the output is `G04 2\u002A5 mm*`, which is one comment. Likewise, "50% fill" gives `G04 50% fill*` today and will give `G04 50\u0025 fill*`. These are the Unicode escapes that the Gerber format provides for the two characters. An older reader that does not know them just sees a few more harmless characters in a comment.

I prefer the escapes to dropping the characters or putting a space in their place, because "2 5 mm" no longer says what the caller wrote. The replacement cannot go into WriteString, since that belongs to the base class and also carries the command text itself, such as "G04 ". A small function beside write_to_file, used by Comment alone, keeps the rule where it applies. The closing '*' is still written separately and stays a real terminator.

The base's WriteString accepts a null text and writes nothing, so the new function has to return an empty string for null, and the result stays `G04 *`. Text without '*' or '%' goes out unchanged, backslashes included. The longer escapes do not disturb the line accounting, because WriteNewline sets the line length to 0 and Comment then clears m_nCount. A test should pin down both characters, a text with several of them, and a plain text that comes out as before.

@@ -13,6 +13,22 @@
 // the tests run one plot at a time.
 FILE* g_file = nullptr;
 void write_to_file(char c) { std::fputc(c, g_file); }
+
+// Comment text as Gerber allows it: '*' would end the comment and '%' delimits extended commands,
+// so both go out as the format's Unicode escapes. A null text gives an empty one.
+std::string comment_text(const char* text) {
+  std::string out;
+  if (!text) return out;
+  for (; *text; ++text) {
+    if (*text == '*')
+      out += "\\u002A";
+    else if (*text == '%')
+      out += "\\u0025";
+    else
+      out += *text;
+  }
+  return out;
+}
 }  // namespace
 
 // Six digits with three decimals implied: 1000 goes out as 001000 and means 1.000 mm.
@@ -156,7 +172,8 @@
 void GerberDriver::Comment(const char* text) {
   StartLine();
   WriteString("G04 ");
-  WriteString(text);
+  // Only the '*' written below may end the comment.
+  WriteString(comment_text(text).c_str());
   WriteChar('*');
   WriteNewline();
   m_nCount = 0;
